While a batch of ports loads on a terminal, the live display has one line per port and nothing that sums them up. A station gets its totals under the slots, but somebody loading a batch of thirty tags has to count lines to see how many are loaded, how many failed and how many are still to come. Show that under the ports' lines of a batch of two or more while any port is unfinished. Once every port has its result, the display should be the ports' lines alone, as today. A station's display stays as it is.

The live display is put together in `redraw`. Under the recorder's lock it goes through `r.slots` and turns each slot's `told` copy into one line of text, leaving out a station's empty slots whose port is no longer listed. For a station it then appends a totals line made by `format_station_totals` from `r.loaded` and `r.failed`. For a batch, where `f.options.station` is false, nothing follows the ports' lines. The user sees the detail of each port, but never how the batch as a whole stands.

That matters because a batch is often larger than what one takes in at a glance, and `options.jobs` can hold most of its ports back. The useful question during such a run is how many ports are left and whether any failed. Today the answer takes counting lines by eye, although the loop already visits every copy that holds it.

The obvious shortcut is to call `format_station_totals` for a batch too. Its text is wrong for that purpose: it gives loaded and failed "since" a time of day, which suits a station that runs all shift. It says nothing of ports that wait or are being worked on, and those are what a batch user wants. Changing its wording would also alter the station's display, which has to stay as it is.

A second choice is where the numbers come from. The recorder keeps the counters `loaded`, `failed`, `skipped` and `interrupted`, but none for ports that wait or are under way. Mixing those counters with states taken from the slots could give a line whose parts do not add up, because a counter and a slot's copy may not change at the same moment. I count everything from `v.told` in the same pass that formats the lines. The tally then always agrees with the lines above it, and its parts add up to the number of ports.

The classification starts from `state`. A port in `slot_state::waiting` is waiting, and one in `slot_state::failed` never resolved, so it counts as failed. A port in `slot_state::done` is counted by its `outcome`. Any other state, which for a batch means `connecting` or `loading`, counts as under way. Looking at `state` first keeps a port that is being tried again among those under way, whatever its `outcome` field holds in the meantime. A `done` port whose outcome is still `pending` should not occur, but it counts as under way, so that it is neither lost nor given a result it does not have.

The line leaves out counts of zero. Take four ports: one loaded, one failed, one loading and one waiting. Under the present code `text` ends up with four entries, one per port. With the tally it has a fifth, "4 ports: 1 loaded, 1 failed, 1 under way, 1 waiting". At the very start of that batch, with all four ports waiting, the fifth line is just "4 ports: 4 waiting". Leaving out the zeros also keeps the line short, which helps a display redrawn in place, where a line that wraps would upset the count of lines. Only a batch with ports of every kind at once gets the longest form.

The tally goes away once no port is waiting or under way. The comment in `write_output` says that the display is brought up to date before the summary comes under it, and a tally left there would say much the same as the summary right below it. When the four ports above have finished as three loaded and one failed, `tally_shown` returns false and `text` holds four entries again. What stays on the screen is then what stays there today. I extend that comment so that it says this too.

Dropping the line means that a redraw can have fewer lines than the one before. That is not new for this function: in a station, an empty slot whose port is no longer listed takes the `continue` branch and its line disappears. `platform_write_lines_in_place` is given the number of lines written last for this very case, so it probably clears the surplus line and leaves the cursor under the last one written. I still have to check that on both platforms, since the summary's place now depends on it at the end of every live batch of two or more.

A batch of a single port gets no tally. Its own line already says everything, and "1 ports: 1 under way" would be both redundant and bad English. The limit is a named constant, `TALLY_FROM_PORTS`, with the value 2, beside the redraw interval. It also means that the text can always say "ports".

For a station the tally object stays at zero, because counting happens only in the branch that calls `format_port_line`, and the station branch at the end still comes first. Its slots and its totals are therefore formatted exactly as before. The counting is a few increments per slot under the lock that the loop already holds, and `tally_line` builds one short string there, so the lock is held hardly any longer. No write moves under the lock.

The helpers stay in this file's anonymous namespace. `display.h` is the home of the display's text, and `tally_line` could live there one day, but only `redraw` needs it, and no other part of the program has to know of it. The text is plain ASCII, which is within what `platform_write_lines_in_place` accepts, and it carries no colour.

A test should run a live batch of at least two ports and pin down three things: the tally stands under the ports' lines while a port is unfinished, its counts add up to the number of ports, and it is gone when the summary appears. A batch of one port should show no tally at any time, and neither should a station, whose totals line should read as it does now. It is also worth interrupting a batch with ports still waiting. Those ports should move to `done` as interrupted, so that the tally disappears there as well.

@@ -13,6 +13,69 @@
 
 // The live display is redrawn this often.
 constexpr uint32_t REDRAW_EVERY_MS = 100;
+// A batch of this many ports or more has a tally under its lines (the line
+// of a single port says it all).
+constexpr size_t TALLY_FROM_PORTS = 2;
+
+// How the ports of a batch stand, counted from the recorder's copies.
+struct batch_tally {
+    size_t ports = 0;
+    size_t loaded = 0, failed = 0, skipped = 0, interrupted = 0;
+    size_t under_way = 0, waiting = 0;
+};
+
+void count_port(batch_tally& t, const fleet_port& p)
+{
+    ++t.ports;
+    switch (p.state) {
+    case slot_state::waiting:
+        ++t.waiting;
+        return;
+    case slot_state::failed:
+        ++t.failed;
+        return;
+    case slot_state::done:
+        break;  // its outcome tells
+    default:
+        ++t.under_way;
+        return;
+    }
+    switch (p.outcome) {
+    case port_outcome::loaded: ++t.loaded; break;
+    case port_outcome::failed: ++t.failed; break;
+    case port_outcome::skipped: ++t.skipped; break;
+    case port_outcome::interrupted: ++t.interrupted; break;
+    case port_outcome::pending: ++t.under_way; break;
+    }
+}
+
+// The tally is shown while a port has no result yet; after that the
+// summary says as much.
+bool tally_shown(const batch_tally& t)
+{
+    return t.ports >= TALLY_FROM_PORTS && t.under_way + t.waiting > 0;
+}
+
+// "12 ports: 3 loaded, 1 failed, 2 under way, 6 waiting": a count of 0 is
+// left out.
+std::string tally_line(const batch_tally& t)
+{
+    const struct {
+        size_t count;
+        const char* what;
+    } parts[] = {
+        {t.loaded, "loaded"},           {t.failed, "failed"},       {t.skipped, "skipped"},
+        {t.interrupted, "interrupted"}, {t.under_way, "under way"}, {t.waiting, "waiting"},
+    };
+    std::string text = std::to_string(t.ports) + " ports";
+    const char* before = ": ";
+    for (const auto& part : parts) {
+        if (part.count == 0) continue;
+        text += before + std::to_string(part.count) + " " + part.what;
+        before = ", ";
+    }
+    return text;
+}
 
 void redraw(fleet& f, size_t* previous)
 {
@@ -22,11 +85,13 @@
         std::lock_guard<std::mutex> lock(r.lock);
         r.redraw_due = false;
         std::vector<char> line(FLEET_LINE_SIZE);
+        batch_tally tally;  // a station has its totals instead
         for (const slot_view& v : r.slots) {
             const fleet_port& p = v.told;
             line[0] = '\0';
             if (!f.options.station) {
                 format_port_line(f, p, line.data(), line.size());
+                count_port(tally, p);
             } else if (p.station.listed || p.state != slot_state::empty) {
                 // A port -a no longer lists has left, once its result has gone.
                 format_station_line(f, p, v.hook_note.c_str(), line.data(), line.size());
@@ -38,6 +103,8 @@
         if (f.options.station) {
             format_station_totals(f, r.loaded, r.failed, line.data(), line.size());
             text.emplace_back(line.data());
+        } else if (tally_shown(tally)) {
+            text.push_back(tally_line(tally));
         }
     }
     std::vector<const char*> lines;
@@ -119,7 +186,8 @@
         if (item.to == r.failed_output) continue;
         bool redraw_first = live && r.redraw_due;
         lock.unlock();
-        // The live display is up to date before a text (the summary) comes under it.
+        // The live display is up to date before a text (the summary) comes under
+        // it: a batch whose ports all have their results shows no tally then.
         if (redraw_first) redraw(*f, &previous);
         errno = 0;
         bool written = true;
